The SD listing tests are weak on the error endings. Every listing cut short first gets a good block of five entries, so nothing pins down what happens when the very first block is erased, overfull or never answered. A count of 255 in a block that is not erased is also untested, and the entries listed are only counted.

When a check fails, the output does not name the ending or say how far the listing got. Please cover those cases, check which entries are listed, and make failures explain themselves, including a request too short to hold a block number.

The test for listings cut short is a table of cases, each giving scripted replies, a closing mode and the expected ending, blocks asked and captions. All five present cases start with `Block(5)`, so the fault always arrives on block 2. That leaves the earliest failure untested: a listing whose first block is already erased, unreadable or missing. An implementation that relied on an earlier good block would pass the whole table.

The check on the entries is also loose. It compares `listed.seen.numbers.size()` with `5u`, so five entries with wrong or repeated numbers satisfy it. The numbers are predictable, because `Block(5)` numbers its entries from 0, and the seven-file test already compares the full list. Comparing with 0, 1, 2, 3, 4 is strictly stronger than comparing the size, so no protection is lost. It also becomes necessary once some cases list nothing, since one fixed size of 5 no longer suits every row.

The second weakness is what a failure says. `listed.result.end` is a scoped enum, and GoogleTest has no enumerator names to print for it; it shows a raw value or bytes. For a type whose whole purpose is to tell `EmptyBlock`, `Unreadable` and `NoReply` apart, that is the least helpful output possible. The `<< c.name` suffix identifies the case, but the reader still has to decode the ending and cannot tell from that one message how far the listing got.

I want a small `EndName` function in the test file that returns the enumerator's name, and I want the ending checks to compare names. The four names are distinct, so for the four declared endings the comparison is as strict as before. The obvious alternative is a `PrintTo` overload for `SdListingEnd`. It would have to sit in `voltaryn` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and another test file printing the same enum without that overload would then instantiate the printer differently. A local function avoids that risk.

For the wider picture I add `Describe`, which turns a `Listed` into one line: the ending, the blocks asked for, the entry numbers and how many scripted replies are still unread. Passing it to `SCOPED_TRACE` attaches that line to each later failure in the scope, so the checks need no suffixes of their own. The unread count comes from `backend.reads.size()`, taken right after the listing returns, because the backend is local to `List` and is gone by the time a check runs. I only report that number and do not assert it, since its use is to show whether a listing stopped before consuming its script.

In the table loop the case name needs its own trace, placed before the call to `List`. The present suffixes cover only the checks after that call, while `List` itself checks the head of each request. If one of those checks fails today, nothing says which row was running. With the name traced first, a failure inside `List` carries it as well, and the suffixes on the later checks become redundant.

`List` has a related gap. It builds a `Bytes` from `request.begin()` to `request.begin() + 3` and then reads `request[3]`, without looking at the length. With a request of two bytes, both steps go past the end of the vector, and the test has undefined behaviour where it should have a failed check. `MeterLink` writes every report at full length, so this does not happen now, but a test helper should report a malformed request rather than depend on it being well formed. With the guard, a two-byte first request gives "request 1 has only 2 bytes, too few to hold a block number" and the loop moves on to the next one.

I use `ADD_FAILURE` with `continue` there because `List` returns a value, and GoogleTest's fatal assertions work only in functions returning void. Counting requests from 1 in the message suits a reader who is comparing them with block numbers, and the existing check on the bytes 0, 67, 2 gets the same request number.

The expectations for the new first-block cases follow from the rules the table already relies on. An erased block counts as the rest of the files, so `Erased()` alone with twelve files ends as `EmptyBlock` after block 1, shows only "Loading=> 100.00 %" and lists nothing. `Block(6)` alone ends as `Unreadable` after block 1 with no caption and no entries, even though the reply physically holds five. An empty script ends as `NoReply` after block 1, again with no caption. The last two use `SdClosingBlock::Always`, to pin down that no closing request follows a fault.

The case with a count of 255 matters for another reason. `Block(5)` followed by `Block(255)` puts 0xFF in byte 4, the same value that byte has in an erased block, while the rest of the reply is ordinary. `SdCard.h` calls a block erased only when all 64 data bytes are 0xFF, so this reply must end as `Unreadable`, with blocks 1 and 2 asked for and only "Loading=> 41.67 %" shown. A decoder that looked at the count byte alone would say `EmptyBlock` and show 100 %, which would tell the user that a damaged listing is complete. No present case separates the two.

To see the difference in output, suppose the listing wrongly took that reply for an erased block. The ending check would show "EmptyBlock" against "Unreadable", and the traces would give the case name and "ended EmptyBlock; blocks asked: 1 2 3; entries: 0 1 2 3 4; scripted replies left: 0". Under the present form, the same mistake in the existing count-above-5 case shows two unnamed enum values and the case name.

The comment above the table says that exactly the first block's five entries are listed in every case, which stops being true, so it has to be reworded. I leave `entriesListed` out of the cut-short cases on purpose: a block without entries counts as the remaining files, and whether that field follows the same rule still has to be checked before a test fixes it. The seven-file and zero-file tests keep their expectations and gain the trace and the named ending.

@@ -54,7 +54,32 @@
     SdListingResult result;
     Recorder seen;
     std::vector<int> blocksAsked;
+    std::size_t repliesLeft = 0;  // scripted replies the listing never read
 };
+
+// The end by name: a failed comparison of the enum itself would not show one.
+std::string EndName(SdListingEnd end)
+{
+    switch (end) {
+    case SdListingEnd::Completed: return "Completed";
+    case SdListingEnd::EmptyBlock: return "EmptyBlock";
+    case SdListingEnd::Unreadable: return "Unreadable";
+    case SdListingEnd::NoReply: return "NoReply";
+    }
+    return "unknown end";
+}
+
+// How far a listing got, for the message of a failed check.
+std::string Describe(const Listed& listed)
+{
+    std::string text = "ended " + EndName(listed.result.end) + "; blocks asked:";
+    for (const int block : listed.blocksAsked)
+        text += " " + std::to_string(block);
+    text += "; entries:";
+    for (const int number : listed.seen.numbers)
+        text += " " + std::to_string(number);
+    return text + "; scripted replies left: " + std::to_string(listed.repliesLeft);
+}
 
 Listed List(const std::vector<Bytes>& replies, int fileCount, SdClosingBlock closing = SdClosingBlock::AfterEntries)
 {
@@ -65,9 +90,16 @@
     MeterLink link(backend);
     Listed listed;
     listed.result = ListSdFiles(link, listed.seen, fileCount, listed.seen, closing);
-    for (const auto& request : backend.written) {
+    listed.repliesLeft = backend.reads.size();
+    for (std::size_t i = 0; i < backend.written.size(); ++i) {
+        const Bytes& request = backend.written[i];
         // Every request must begin 0, 67, 2. Byte 3 holds the block asked for.
-        EXPECT_EQ(Bytes(request.begin(), request.begin() + 3), (Bytes{0, 67, 2}));
+        if (request.size() < 4) {
+            ADD_FAILURE() << "request " << i + 1 << " has only " << request.size()
+                          << " bytes, too few to hold a block number";
+            continue;
+        }
+        EXPECT_EQ(Bytes(request.begin(), request.begin() + 3), (Bytes{0, 67, 2})) << "request " << i + 1;
         listed.blocksAsked.push_back(request[3]);
     }
     return listed;
@@ -78,7 +110,8 @@
     // Seven files need two blocks (5 + 2). The third request, block 3, is answered with count 0.
     // Progress shows 5/7 = 71.43 % and then 100 %, with one event run for each.
     const Listed listed = List({Block(5, 0), Block(2, 5), Block(0)}, 7);
-    EXPECT_EQ(listed.result.end, SdListingEnd::Completed);
+    SCOPED_TRACE(Describe(listed));
+    EXPECT_EQ(EndName(listed.result.end), "Completed");
     EXPECT_EQ(listed.seen.numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(listed.seen.captions, (std::vector<std::string>{"Loading=> 71.43 %", "Loading=> 100.00 %"}));
     EXPECT_EQ(listed.blocksAsked, (std::vector<int>{1, 2, 3}));
@@ -95,28 +128,42 @@
         SdListingEnd end;
         std::vector<int> blocksAsked;
         std::vector<std::string> captions;
+        std::vector<int> numbers;
     };
     // Twelve files: the first block of five shows 5/12 = 41.67 %. An erased or empty second block
     // still shows 100 %, but an unreadable or missing one does not.
     const std::vector<std::string> afterFirst = {"Loading=> 41.67 %"};
     const std::vector<std::string> thenAll = {"Loading=> 41.67 %", "Loading=> 100.00 %"};
-    // Only Always asks for block 3 after an erased block. In every case exactly the first block's
-    // five entries are listed.
+    // Only Always asks for one block more after an erased block. The block that cuts a listing
+    // short adds no entries: the first block's five are listed, or none when it is the first.
+    const std::vector<int> five = {0, 1, 2, 3, 4};
     const Case cases[] = {
-        {"erased block", {Block(5), Erased()}, SdClosingBlock::AfterEntries, SdListingEnd::EmptyBlock, {1, 2}, thenAll},
+        {"erased block", {Block(5), Erased()}, SdClosingBlock::AfterEntries, SdListingEnd::EmptyBlock,
+         {1, 2}, thenAll, five},
         {"erased block, closing request always", {Block(5), Erased()}, SdClosingBlock::Always,
-         SdListingEnd::EmptyBlock, {1, 2, 3}, thenAll},
+         SdListingEnd::EmptyBlock, {1, 2, 3}, thenAll, five},
         {"block without entries", {Block(5), Block(0)}, SdClosingBlock::AfterEntries, SdListingEnd::EmptyBlock,
-         {1, 2}, thenAll},
-        {"count above 5", {Block(5), Block(6)}, SdClosingBlock::Always, SdListingEnd::Unreadable, {1, 2}, afterFirst},
-        {"meter stops answering", {Block(5)}, SdClosingBlock::Always, SdListingEnd::NoReply, {1, 2}, afterFirst},
+         {1, 2}, thenAll, five},
+        {"count above 5", {Block(5), Block(6)}, SdClosingBlock::Always, SdListingEnd::Unreadable,
+         {1, 2}, afterFirst, five},
+        // The count byte is 0xFF as in an erased block, but the rest of the reply is not.
+        {"count 255", {Block(5), Block(255)}, SdClosingBlock::Always, SdListingEnd::Unreadable,
+         {1, 2}, afterFirst, five},
+        {"meter stops answering", {Block(5)}, SdClosingBlock::Always, SdListingEnd::NoReply,
+         {1, 2}, afterFirst, five},
+        {"first block erased", {Erased()}, SdClosingBlock::AfterEntries, SdListingEnd::EmptyBlock,
+         {1}, {"Loading=> 100.00 %"}, {}},
+        {"first block's count above 5", {Block(6)}, SdClosingBlock::Always, SdListingEnd::Unreadable, {1}, {}, {}},
+        {"meter never answers", {}, SdClosingBlock::Always, SdListingEnd::NoReply, {1}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Listed listed = List(c.replies, 12, c.closing);
-        EXPECT_EQ(listed.result.end, c.end) << c.name;
-        EXPECT_EQ(listed.blocksAsked, c.blocksAsked) << c.name;
-        EXPECT_EQ(listed.seen.captions, c.captions) << c.name;
-        EXPECT_EQ(listed.seen.numbers.size(), 5u) << c.name;
+        SCOPED_TRACE(Describe(listed));
+        EXPECT_EQ(EndName(listed.result.end), EndName(c.end));
+        EXPECT_EQ(listed.blocksAsked, c.blocksAsked);
+        EXPECT_EQ(listed.seen.captions, c.captions);
+        EXPECT_EQ(listed.seen.numbers, c.numbers);
     }
 }
 
@@ -125,7 +172,8 @@
     // Even with zero files one block is asked for, and with Always a closing request for block 2
     // follows. No progress text is shown.
     const Listed listed = List({Block(0)}, 0, SdClosingBlock::Always);
-    EXPECT_EQ(listed.result.end, SdListingEnd::EmptyBlock);
+    SCOPED_TRACE(Describe(listed));
+    EXPECT_EQ(EndName(listed.result.end), "EmptyBlock");
     EXPECT_EQ(listed.blocksAsked, (std::vector<int>{1, 2}));
     EXPECT_TRUE(listed.seen.captions.empty());
 }
